The monitor test helpers carry on after one of their own steps has failed. When the monitor does not take in its notices, or the sentinel's mark cannot be touched, closing a window still moves the clock and waits for a sentinel event that cannot be expected. One fault then costs several hang guards and ends in a misleading message. Fixture set-up likewise continues without its sentinel folder, and a failed write leaves the test file open. A failed step should end the work that depends on it, release the file, and still hand back the events delivered so far.

The cause is the way Google Test assertions behave in helpers. A failed ASSERT returns only from the function that contains it, and the comment above MakeFolders says so: the calling test goes on, marked as failed. That suits a test body, but the fixture's own functions call the same helpers and depend on their success. Window calls Settle twice and never learns whether either call succeeded.

The first Settle in Window matters most. The comment there says that changes must be in the current window before the clock moves, or they slip into a later one. If Settle gives up, Window moves the clock anyway and breaks the condition it has just stated. It then touches the mark, settles again, moves the clock again and starts the Eventually loop for the sentinel. With a monitor that is stuck, that makes three waits that each run to the hang guard, and the last message blames the sentinel, although the notices were the problem.

The touch has the same weakness in a milder form. It is checked with EXPECT_EQ, so a utimensat that answers -1 is recorded and then ignored. No change has been made to the mark, so no notice of it is queued, yet Window still waits the whole guard for its event. Suppose the mark has been deleted: today the clock moves 2000 ms in total and two failures appear, one for the touch and one for the sentinel. With the new code the clock moves 1000 ms, the touch is the failure reported, and Window returns without waiting for the sentinel.

Window returns a vector, so I cannot put ASSERT macros directly in its body, because they need a void function. I put the steps up to the second clock move into a void lambda, where ASSERT_NO_FATAL_FAILURE around Settle and ASSERT_EQ around utimensat leave at the first failure. A flag set on the last line of the lambda tells Window whether the sentinel was really sent. Testing HasFatalFailure after each Settle would be shorter, but it is also true for a fatal failure from earlier in the same test, so it would cut windows short for unrelated reasons. Changing Settle to return a bool would alter its declaration, which tests rely on as it stands.

When the sentinel was not sent, Window still has to answer something. An empty vector would hide events that did arrive, and the test's comparison would then print a misleading difference. I therefore take the observer's events, clear the observer and return the described events, which keeps the usual pattern of answering the events and forgetting them. The path on which the sentinel was sent keeps its Eventually loop, its message and its result. On that path the order of settling, moving the clock and touching is also the same as now, so passing tests get the same windows.

WriteBytes has a resource problem of the same origin. The ASSERT_EQ sits inside the write loop, so a failed write returns before close(fd) and leaves the descriptor open for the rest of the process. If the file lies in a watched folder, its close notice is then missing as well, which probably confuses whatever the test does next. I count the successful writes, stop at the first bad one, close the file and only then assert.

With count 3 and a second write that fails, the present code compares -1 with 1, does not name the path and leaves fd open. The new code closes fd, then compares 1 written byte with 3 and prints the path. A successful call still makes count separate one-byte writes, which matters because tests use them to raise several changes within one window.

SetUp makes the sentinel folder and then its mark. If the folder cannot be made, WriteBytes fails on open as well, and the bucket and observer are still configured for a fixture that cannot work. Guarding both calls with ASSERT_NO_FATAL_FAILURE stops at the first cause. Google Test does not run the test body after a fatal failure in SetUp, but it does run TearDown, so that has to cope with an observer that was never added. RemoveObserver does nothing for an observer without a registration, so a comment there is enough.

Two differences are visible to someone who reads a failing run. A failed touch becomes a fatal failure instead of a non-fatal one, although the test body still goes on, because only the lambda is left. A Window that is cut short can also leave changes pending in the monitor, so a later Window in the same test may report them. I accept that, since the test has already failed and the first message names the real cause.

The failure paths are awkward to test, because they need a stuck monitor or a missing mark. A check could delete the mark, call Window inside a function that captures failures, and require one failure about the touch together with the events delivered before it. For WriteBytes, a file-size limit would make a later write fail, and the number of open descriptors should be the same before and after. The existing monitor tests cover the successful path and should pass as they are.

@@ -4,7 +4,8 @@
  * until the monitor has taken in the notices, moves the clock to close the window, and compares
  * the delivered events as text lines. A change in the sentinel folder follows the test's own
  * changes and shows that earlier events have arrived. The observer is filled by the monitor's
- * thread and read by the test's, so its list is locked and handed out as copies.
+ * thread and read by the test's, so its list is locked and handed out as copies. When a step of
+ * closing a window fails, the fixture reports that step and does not wait for the sentinel.
  */
 #include "tests/sync/events/MonitorTestSupport.h"
 
@@ -68,28 +69,35 @@
   return lines;
 }
 
-// A failed assertion here leaves only this helper; the calling test goes on, marked as failed.
+// A failed assertion here leaves only this helper; the calling test goes on, marked as failed. A
+// caller that cannot do without the result wraps the call in ASSERT_NO_FATAL_FAILURE, as the
+// fixture does below.
 void MakeFolders(const std::string& path) { ASSERT_TRUE(CreateDirectoryTree(path.c_str())) << path; }
 
 void WriteBytes(const std::string& path, int count) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0) << path;
-  for (int i = 0; i < count; i++) ASSERT_EQ(write(fd, "x", 1), 1);
+  // A failed assertion returns at once, so the file is closed before the writes are judged.
+  int written = 0;
+  while (written < count && write(fd, "x", 1) == 1) written++;
   close(fd);
+  ASSERT_EQ(written, count) << path;
 }
 
 // Nothing is watched yet: the test adds its folders and then calls WatchBucket itself.
 void MonitorFixture::SetUp() {
   RecordingLogTest::SetUp();
-  MakeFolders(Path("Sentinel/s"));
-  WriteBytes(Path("Sentinel/s/mark"));
+  // Without the mark no window can be closed, so the test is not worth starting.
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(Path("Sentinel/s")));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(Path("Sentinel/s/mark")));
   bucket_.AddFolder(Path("Sentinel"), "/Sentinel/");
   monitor_.AddObserver(&observer_, 0);
 }
 
 void MonitorFixture::TearDown() {
   // The thread must end before its observer is removed and the watch fault, which may refer to the
-  // test's locals, is cleared.
+  // test's locals, is cleared. After a SetUp that was cut short the observer was never added;
+  // removing it then does nothing.
   monitor_.Stop();
   monitor_.RemoveObserver(&observer_);
   SetWatchAddFault(nullptr);
@@ -101,16 +109,29 @@
 }
 
 std::vector<std::string> MonitorFixture::Window() {
-  // Changes must be in the current window before the clock moves, or they would slip into a later
-  // one.
-  Settle();
-  clock_.Advance(OsxFsEventsMonitor::kWindowMilliseconds);
-  // Touching the mark raises one notice, so its change cannot straddle two windows and
-  // leave one open once its event is seen.
   const std::string sentinel = Path("Sentinel/s");
-  EXPECT_EQ(utimensat(AT_FDCWD, (sentinel + "/mark").c_str(), nullptr, 0), 0);
-  Settle();
-  clock_.Advance(OsxFsEventsMonitor::kWindowMilliseconds);
+  bool sent = false;
+  // A failed assertion leaves the lambda, so none of the steps after it is taken.
+  const auto sendSentinel = [&] {
+    // Changes must be in the current window before the clock moves, or they would slip into a
+    // later one.
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    clock_.Advance(OsxFsEventsMonitor::kWindowMilliseconds);
+    // Touching the mark raises one notice, so its change cannot straddle two windows and
+    // leave one open once its event is seen.
+    ASSERT_EQ(utimensat(AT_FDCWD, (sentinel + "/mark").c_str(), nullptr, 0), 0) << sentinel;
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    clock_.Advance(OsxFsEventsMonitor::kWindowMilliseconds);
+    sent = true;
+  };
+  sendSentinel();
+  if (!sent) {
+    // The sentinel's event cannot be expected, and waiting for it would only use up the hang
+    // guard. What has been delivered so far still helps to read the failure.
+    const std::vector<SyncFileSystemEvent> delivered = observer_.Events();
+    observer_.Clear();
+    return Describe(delivered);
+  }
   std::vector<std::string> before;
   const bool seen = Eventually([&] {
     // The condition is tried again on a fresh copy of the events, so lines from the last try must
